The frame tests draw through drawFrame, which runs the animation step and composes the picture in one go. So they do not pin the promise that the picture only draws: that it may be composed again without changing pixels, animation counters or the player's values, and that the step by itself leaves the window alone. Please cover this for a meal that ends in the pass, a strike that ends in the pass, a piece of meat and the busy composed frame, including status bars that keep the values the step recorded. Otherwise a state change could slip into the drawing unnoticed.

A frame here has two halves. stepAnimations advances the counters by the game clock, makes the state changes that come with showing a pass, and records what to show. drawPicture then composes the recorded picture into the working image, and its header says that it writes only pixels, so a picture may be drawn twice or not at all. The tests around the places I want to touch call drawFrame, which does both halves, so they cannot tell which half moved a counter or changed a state.

That matters because several poses end in the same pass that shows their last image. The meat test shows it well: after one drawFrame the window holds meat4.png, yet piece->frame is already 0. If the drawing picked its image from piece->frame instead of the recorded index, a second composition would show another image. The meal behaves the same way: eatStep is 0 once the pass is over, although the picture in the window still belongs to the meal.

I want one check that can follow any drawFrame: keep the current window, compose the picture again without a step, and compare. It belongs in the FrameTest fixture beside playerPicture and playerMirrored, because it needs the same window and the same global state. It returns an AssertionResult, so that the message from sameFrame with the first differing position reaches the failing test.

A plain second call to drawPicture followed by a comparison would be too weak. If drawPicture did nothing at all, the window would still hold the first drawing and the check would pass. So the window has to be blanked first. drawImage already documents raster operation 0x00000042 as BLACKNESS, which acts on whole words, and the background image covers the full 1600 by 960 window, so one call clears it. I prefer that to writing through pixelBuffer, because the window thread reads the working image under the graphics lock and drawImage is the ordinary way to change it.

The check also has to look at state, since a drawing that steps a counter could still give identical pixels this time. I compare the DrawingCounters fields one by one rather than with memcmp, because the struct mixes 32-bit and 64-bit members and may contain padding whose bytes mean nothing. From the player I compare state, hit points, energy and ammunition, which are the values that a finished strike or meal changes. Position and heading are not the business of either half, so I leave them out.

The meal deserves one more assertion, about the bars. ShownPictures says that the bar values are those from before a meal that ends in the pass. The meal starts from 3 hit points and ends with 50. With 3, the edge is 100 + 3 × 500 / 50 = 130, so x 115 is red and x 150 is background. With 50, the edge would be 600 and x 150 would be red. Today a drawing that read player.hitPoints directly would pass the meal's assertions on energy, ammunition and eatStep. With the two pixel checks it fails.

The fixture check cannot show that the step alone leaves the window untouched, so that needs a test of its own. I draw an ordinary frame, set the player to Striking with strikeFrame 1 and the shared clock 121 ms back, and call stepAnimations by itself. The strike reaches its third image and ends, so the state is Free and strikeFrame is 0, while the window must still equal the earlier frame.

The same test can then separate recorded values from live ones. Ammunition is 7 during the step, which gives an edge of 100 + 116 = 216, and I raise it to 30 before calling drawPicture. The picture must show 0x300002 for the player and background at x 217, because the step recorded 7. The next drawFrame must show 0x100000, the first walking image, and the ammunition fill at x 217, because the edge is now 600. That last part also proves that the recorded values are replaced by the next step and do not linger.

In the composed-frame test I put the repeated drawing after the first frame has been grabbed and before the hand composition. That state has a mirrored player, a clipped shot, meat and two score digits, so it covers parts that the smaller tests leave out. The hand composition starts with a full background copy, so the repeated drawing cannot influence the final comparison. The meat test gets the same check after its clock assertion, while the player still stands where the first drawing found it.

No existing assertion needs to change, and no new include is needed: drawPicture and stepAnimations come from headers the tests already use. The comment at the top of the tests lists what they cover, so it should mention the repeated picture too. I keep to behaviour that the headers promise, and I avoid moving the player between the step and the picture, because how live positions are treated there would still have to be checked.

@@ -1,6 +1,7 @@
 // Frame composition: the bars' arithmetic, the score's cells, the player's animation states
-// with the shared clock and the state changes they bring, meat frames and facing; and one
-// whole frame against an independent composition of the same state.
+// with the shared clock and the state changes they bring, meat frames and facing; the picture
+// drawn apart from the animation step; and one whole frame against an independent composition
+// of the same state.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,26 @@
   // The marker is painted on the left column, so finding it on the right column shows a mirrored
   // drawing.
   static bool playerMirrored() { return at(truncToInt(player.x) + kPlayerW - 1, truncToInt(player.y) + 5) == kMarker; }
+
+  // Draws the picture again without an animation step: it must come out the same, and the
+  // animation counters and the player's values must stay as they are.
+  static ::testing::AssertionResult redrawsTheSame() {
+    const std::vector<std::uint32_t> first = grab();
+    const DrawingCounters c = drawingCounters;
+    const Player p = player;
+    // Raster operation 0x00000042 blanks the window, so nothing of the first drawing is left.
+    drawImage(0, 0, &assets.backgroundImage, 0x00000042);
+    drawPicture();
+    const DrawingCounters& now = drawingCounters;
+    if (now.sleepFrame != c.sleepFrame || now.sleepFrameTime != c.sleepFrameTime || now.walkFrame != c.walkFrame ||
+        now.runFrame != c.runFrame || now.strikeFrame != c.strikeFrame || now.shootFrame != c.shootFrame ||
+        now.eatStep != c.eatStep || now.playerFrameTime != c.playerFrameTime)
+      return ::testing::AssertionFailure() << "drawing the picture moved an animation counter";
+    if (player.state != p.state || player.hitPoints != p.hitPoints || player.energy != p.energy ||
+        player.ammo != p.ammo)
+      return ::testing::AssertionFailure() << "drawing the picture changed the player";
+    return sameFrame(grab(), first);
+  }
 };
 
 ScoreDigit* appendDigit(char digit) {
@@ -187,6 +208,10 @@
     EXPECT_EQ(player.energy, 150);
     EXPECT_EQ(player.ammo, ammo == 25 ? 30 : 26) << "meal with ammo " << ammo;
     EXPECT_EQ(drawingCounters.eatStep, 0);
+    // The bars show the values from before the meal: 3 hit points of 50 put the edge at 130.
+    EXPECT_EQ(at(115, 825), gfx::colourToWord(0x0000FF) & 0xFFFFFF) << "hit point fill";
+    EXPECT_EQ(at(150, 825), kBackground) << "the bar does not show the healed value yet";
+    EXPECT_TRUE(redrawsTheSame());
   }
 }
 
@@ -242,6 +267,31 @@
   EXPECT_EQ(playerPicture(), 0x300002u) << "att3.png for one pass";
   EXPECT_EQ(player.state, Free);
   EXPECT_EQ(drawingCounters.strikeFrame, 0);
+}
+
+TEST_F(FrameTest, TheStepDrawsNothingAndThePictureShowsWhatTheStepRecorded) {
+  drawFrame();
+  const std::vector<std::uint32_t> before = grab();
+  // One step takes the strike to its third picture, which ends it.
+  player.state = Striking;
+  player.ammo = 7;
+  drawingCounters.strikeFrame = 1;
+  drawingCounters.playerFrameTime = kStartTick - 121;
+  stepAnimations();
+  EXPECT_EQ(player.state, Free);
+  EXPECT_EQ(drawingCounters.strikeFrame, 0);
+  EXPECT_TRUE(sameFrame(grab(), before)) << "the step alone changes no pixel";
+
+  // Ammunition 7 of 30 was recorded, edge 216; the 30 set after the step waits for the next one.
+  player.ammo = 30;
+  drawPicture();
+  EXPECT_EQ(playerPicture(), 0x300002u) << "att3.png, though the strike is over";
+  EXPECT_NE(at(216, 875), kBackground);
+  EXPECT_EQ(at(217, 875), kBackground);
+  EXPECT_TRUE(redrawsTheSame());
+  drawFrame();
+  EXPECT_EQ(playerPicture(), 0x100000u) << "nor1.png after the next step";
+  EXPECT_EQ(at(217, 875), gfx::colourToWord(0x41DDFF) & 0xFFFFFF) << "the full ammunition bar";
 }
 
 TEST_F(FrameTest, WalkLoopShowsItsLastImageForOnePassAndTheDeadImageMovesNothing) {
@@ -283,6 +333,8 @@
   EXPECT_EQ(at(500, 405), kMarker) << "player to the right: as stored";
   EXPECT_EQ(piece->frame, 0);
   EXPECT_EQ(piece->frameTime, kStartTick);
+  EXPECT_TRUE(redrawsTheSame()) << "meat4.png again, though the frame is back at 0";
+  EXPECT_EQ(piece->frame, 0);
   player.x = 500;
   drawFrame();
   EXPECT_EQ(at(539, 405), kMarker) << "player not to the right: mirrored";
@@ -332,6 +384,7 @@
   drawFrame();
   const std::vector<std::uint32_t> composed = grab();
   EXPECT_EQ(player.facingRight, 1);
+  EXPECT_TRUE(redrawsTheSame());
 
   drawImage(0, 0, &assets.backgroundImage, 0x00CC0020);
   drawSprite(740, 860, assets.sleepImages[1]);
